The soak's figures for displayctl are misleading. A `get` that is killed or cannot reach the monitor counts as a failed read. An out-of-range `set` that could not reach the monitor, or that crashed, counts as a refusal although nothing was refused. A crash during an ordinary `set` or `history --verify` is reported as two wrongs. Every displayctl command that is killed should count as abandoned, and every one that ends without a known result as broken. A crash should be reported once, naming the command, and count as neither a failed read nor a refusal.

`CommandClient` learns how a displayctl run went from one number, the exit code, and today each caller interprets that number for itself. `command` looks only for codes of 128 or more that are not `killedCode`. `get` distinguishes zero from nonzero, `setThatIsRefused` distinguishes zero, `killedCode` and the rest, and only `set` goes through the codes one by one. The interpretations disagree, and this is where the figures go wrong.

The most detailed interpretation is in `set`. There, 1 and 4 are refusals, 3 means no answer in time or not reachable, 6 means nobody can know, and `killedCode` means that the process was killed. `set` counts codes 3 and 6 as `Count::broken` and a kill as `Count::abandoned`. I take this as the intended meaning of the codes, because it is the only place that spells them out.

Measured against that, `get` is too coarse. Any nonzero code is counted as `Count::failedReads`. If the process is killed during a `get`, `command` returns 137, and the ledger gains a failed read although the read never had a chance to finish. The same happens with code 3. A person who reads the totals then sees failed reads that are really kills, and too few abandoned commands.

`setThatIsRefused` has the more serious version of the fault. It sends a value one past the last valid one and wants to know that it is refused. Suppose the command ends with 3. Under the present lines that code is neither 0 nor `killedCode`, so `Count::refused` goes up by one, although by the meaning in `set` the command got no answer at all. The figure that should show how often the range check was exercised also contains runs that never exercised it. With the new lines, code 3 adds one to `Count::broken` and leaves `Count::refused` alone.

The second fault concerns crashes. Take an ordinary `set` that ends with 139, which is 128 plus SIGSEGV. `command` reports "displayctl ended with 139", and then the `default` branch in `set` reports "displayctl set ended with 139". That is two wrongs for one event. `verifyHistory` doubles a crash in the same way, because it reports every nonzero code. In `setThatIsRefused` the crash is reported once, but it is also counted as a refusal.

I want one place that says what a code means, and one place that accounts for the endings that have nothing to do with the particular command. For the first I add a small enum, `Ending`, and a function `endingOf` in the unnamed namespace. It maps 0 to `done`, 1 and 4 to `refused`, 3 and 6 to `broken`, and `killedCode` to `killed`. Any other code of 128 or more is `crashed`, and what remains is `other`. The limit of 128 stays inclusive, as it is in the present condition.

For the second, `command` is the natural place, since it already reports crashes for every caller. It now also counts `broken` and `abandoned`. The alternative is to repeat those two counts in `get` and `setThatIsRefused`, as `set` has them now. That would give three copies that can drift apart again, which is how the present disagreement probably arose. With the counts in `command`, `set` has to stop counting them itself, otherwise each killed `set` would be counted twice.

`command` keeps returning the `int`. The class declaration in the header fixes that type, and `set` and `verifyHistory` need the number for their messages anyway. Callers pass the code through `endingOf` when they need the meaning. Because `Ending` is used only inside this source file, no declaration elsewhere has to change.

A crash is reported from `command`, so the message should still say which command it was. Without that, a crash during `set` would lose the word that the second report supplies today. I put `arguments.front()` into the text, which gives "displayctl set ended with 139" and, for the history check, "displayctl history ended with 139". Every caller passes a nonempty list whose first word is the subcommand, so `front` is safe.

In `set`, what the account learns must not change. A refused change still makes the value possible only while `missingAnswerSaysNothing` is set. Broken, killed and crashed runs all leave the account unsettled through `maybeLater`. For a crash this is what the `default` branch does today, only without the second report. An unexpected code such as 2 is still reported as wrong and still leaves the account unsettled.

The group `other` needs some care in `setThatIsRefused`. displayctl may well reject an out-of-range number before it asks the monitor, and it might use a code like 2 or 5 for that. I cannot tell from this client which code it uses, and the present lines accept any of them as a refusal. I therefore keep counting `other` together with `refused` there, and take out only the broken and crashed endings. In `get`, `refused` and `other` both remain failed reads, and nothing is compared unless the ending is `done`.

`verifyHistory` is deliberately stricter. A killed or broken verification has verified nothing, so it must stay wrong, and only the crash is exempt because `command` has already reported it. One consequence is that a killed verification is now also counted as abandoned, in addition to being reported with its code 137. I accept that, since the count describes how the process ended and the wrong says that the check was not made.

No wrong disappears altogether: each crash still produces one, so a run that fails today because of a crash still fails. What moves is the distribution between the counters. A killed out-of-range `set`, which is not counted under any ending today, now appears as abandoned. If the soak demands a minimum or maximum for one of these counters, that threshold still has to be checked against the new meaning, though I consider a conflict unlikely, because ordinary `set` commands already feed both `broken` and `abandoned`.

A test should pin down the mapping with a stand-in program that ends with a chosen code. For `get`, code 137 should raise `abandoned` by one and leave `failedReads` unchanged, and code 1 should still raise `failedReads`. For the out-of-range `set`, code 3 should raise `broken` and not `refused`, while 1 and 2 should raise `refused`. For code 139, each of the commands should raise `wrongs()` by exactly one.

@@ -14,6 +14,35 @@
 
 /** How a process ends that was killed. */
 constexpr int killedCode = 128 + SIGKILL;
+
+/** What the exit code of displayctl says. */
+enum class Ending {
+    done,
+    refused,
+    broken,  // no answer in time, not reachable, or nobody can know
+    killed,  // by SIGKILL, as the soak does it
+    crashed, // by any other signal
+    other,   // a code that has no meaning here
+};
+
+/** The one place that knows the exit codes. */
+Ending endingOf(int code)
+{
+    switch (code) {
+    case 0:
+        return Ending::done;
+    case 1:
+    case 4:
+        return Ending::refused;
+    case 3: // no answer in time, or not reachable
+    case 6: // nobody can know
+        return Ending::broken;
+    case killedCode:
+        return Ending::killed;
+    default:
+        return code >= 128 ? Ending::crashed : Ending::other;
+    }
+}
 
 } // namespace
 
@@ -281,10 +310,22 @@
     if (std::chrono::steady_clock::now() - begin >= Connection::longest) {
         ledger_.wrong("displayctl ran for more than 100 s");
     }
-    // An exit code of 128 or more that is not a kill is wrong. An example is 128 + SIGSEGV, which
-    // is 139.
-    if (code >= 128 && code != killedCode) {
-        ledger_.wrong("displayctl ended with " + std::to_string(code));
+    // Broken, killed and crashed are accounted for here, whatever the command was. The callers do
+    // not count them again.
+    switch (endingOf(code)) {
+    case Ending::broken:
+        ledger_.count(Count::broken);
+        break;
+    case Ending::killed:
+        ledger_.count(Count::abandoned);
+        break;
+    case Ending::crashed: // for example 128 + SIGSEGV, which is 139
+        ledger_.wrong("displayctl " + arguments.front() + " ended with " + std::to_string(code));
+        break;
+    case Ending::done:
+    case Ending::refused:
+    case Ending::other:
+        break;
     }
     return code;
 }
@@ -309,9 +350,15 @@
     for (const Account *account : accounts_) {
         words.emplace_back(account->setting().name);
     }
-    if (command(words) != 0) {
-        // When the command fails, it is counted as a failed read and nothing is compared.
-        return ledger_.count(Count::failedReads);
+    const Ending ending = endingOf(command(words));
+    // Only a command that ended by itself and said no is a failed read. The other endings are
+    // accounted for in command.
+    if (ending == Ending::refused || ending == Ending::other) {
+        ledger_.count(Count::failedReads);
+    }
+    // Without success there is nothing to compare.
+    if (ending != Ending::done) {
+        return;
     }
     ledger_.count(Count::reads);
     const std::vector<std::string> values = output();
@@ -335,30 +382,27 @@
     const Setting &setting = account.setting();
     const Value value = anotherValue(setting, *account.possible().begin(), random_);
     // Only the first element of the value is passed, as name=number.
-    switch (const int code = command({"set", std::string(setting.name) + "=" + std::to_string(value[0])});
-            code) {
-    case 0:
+    const int code = command({"set", std::string(setting.name) + "=" + std::to_string(value[0])});
+    switch (endingOf(code)) {
+    case Ending::done:
         account.acknowledged(value);
         ledger_.count(Count::acknowledged);
         break;
-    // Exit codes 1 and 4 are counted as refusals. The value is possible only while the engine may
-    // be killed.
-    case 1: // refused
-    case 4:
+    // The value of a refused change is possible only while the engine may be killed.
+    case Ending::refused:
         ledger_.count(Count::otherwiseRefused);
         if (ledger_.missingAnswerSaysNothing) {
             account.either(value);
         }
         break;
-    case 3: // no answer in time, or not reachable
-    case 6: // nobody can know
-    case killedCode:
-        // For codes 3, 6 and a kill, the value may still apply later, so the account is left
-        // unsettled.
-        ledger_.count(code == killedCode ? Count::abandoned : Count::broken);
+    case Ending::broken:
+    case Ending::killed:
+    case Ending::crashed:
+        // These are already accounted for in command. The value may still apply later, so the
+        // account is left unsettled.
         account.maybeLater(value);
         break;
-    default:
+    case Ending::other:
         ledger_.wrong("displayctl set ended with " + std::to_string(code));
         // Any other exit code is reported, and the change is still treated as one that may apply
         // later.
@@ -370,19 +414,23 @@
 {
     const Setting &setting = accounts_[random_() % accounts_.size()]->setting();
     // setting.last + 1 is one past the last valid value. Example: last 100 gives 101.
-    const int code = command({"set", std::string(setting.name) + "=" + std::to_string(setting.last + 1)});
-    // A killed command is neither wrong nor counted. Every other nonzero exit counts as refused.
-    if (code == 0) {
+    const Ending ending =
+        endingOf(command({"set", std::string(setting.name) + "=" + std::to_string(setting.last + 1)}));
+    // A command that was broken, killed or crashed says nothing about the value, so it is no
+    // refusal. Any other nonzero exit code is one, whichever displayctl chooses for it.
+    if (ending == Ending::done) {
         ledger_.wrong("displayctl accepted a value that is out of range");
-    } else if (code != killedCode) {
+    } else if (ending == Ending::refused || ending == Ending::other) {
         ledger_.count(Count::refused);
     }
 }
 
 void CommandClient::verifyHistory()
 {
-    // The history has to verify with exit code 0. Any other code is reported with its number.
-    if (const int code = command({"history", "--verify"}); code != 0) {
+    // The history has to verify with exit code 0. A crash has been reported by command. Any other
+    // code is reported here with its number, a kill too, because then nothing has been verified.
+    const int code = command({"history", "--verify"});
+    if (const Ending ending = endingOf(code); ending != Ending::done && ending != Ending::crashed) {
         ledger_.wrong("displayctl history --verify ended with " + std::to_string(code));
     }
 }
